The layout tests show the long statistics and failure texts only in a window at its natural size, at each font. In a window the user has enlarged, the texts break differently, and that layout goes unchecked. The tests also show a failure appearing but never disappearing, so a plot that stayed squeezed afterwards would go unnoticed.

Please cover the long texts in an enlarged window, at the desktop font and at 7 pt. Please also check that, once a failure or its warnings are cleared, the plot has exactly the place it had before.

nothingIsClipped has one data column, points, with rows for the desktop font, 7 pt and 16 pt. In each row the form is created, and then the long statistics, destination and failure texts are set. The size used for comparison is simply FForm->size() at that moment, so the texts always arrive in the window as it was created. The test demands that the size stays the same and that CheckNothingClipped passes again.

That leaves the enlarged window out. TFittedLabel takes the width its layout gives it and breaks its text to fit that width, so a wider window produces different line breaks and possibly a different number of lines. A mistake in that refitting, or in how the layout reacts to it, could appear only in an enlarged window, and these rows would never see it.

The other gap is in warningsTakeALineEachAndThePlotKeepsItsHeight. It puts three warnings in LabelFailure, then a text of 2000 characters, and checks the form with each of them in place. It never sets the text back to empty. TFittedLabel promises that an empty text hides the label so that it takes no room, and the window relies on that when it clears the line. Nothing in this test would notice a label that stayed visible, or a plot that kept its reduced height.

For the enlarged window I prefer a second data column to a separate test function. The long texts and the checks after them are already what I want; only the window's size at that point differs. With a QSize column called extra, the existing rows pass QSize(0, 0) and keep their meaning, and two further rows pass QSize(300, 200). I add those rows for the desktop font and 7 pt only. At 16 pt the natural size is already larger, and whether another 300 by 200 fits the test machine's screen still has to be checked, so I leave that combination alone.

The place of the resize matters. The earlier part of nothingIsClipped examines the form as created, so the growth has to come after it, just before the long texts are set. Take a natural size of 800 by 600 as an example. Today size is 800 by 600 in a row with that natural size. With extra at QSize(300, 200), size becomes 1100 by 800, the form is resized to it, and QTRY_COMPARE waits until the form has that size. The existing QCOMPARE after the texts then demands 1100 by 800, so the texts must not push an enlarged window any further. With QSize(0, 0) the resize asks for the size the form already has.

For the disappearing failure I want a test of its own, plotTakesBackTheRoomOfAFailure. It records the plot's geometry in a fresh form, shows a text, and then clears it. Its rows are one warning, three warnings and the 2000-character failure, because these take different amounts of room. The last one makes the label reach its line limit, which is probably where the plot gives up the most height.

While the text is shown, the test requires the label to be visible and the plot to be lower than it was. Without that intermediate check, the final comparison would also pass if the failure had never taken any room, and the test would prove little. The plot is the widget that yields to the lines above it, so a strict comparison of heights is justified even for a single warning.

After clearing, I compare the plot's whole geometry rather than its height alone. If the plot starts at y 100 with a height of 120 and one warning takes 20 pixels, a broken layout could restore the height of 120 but leave y at 120. A height comparison would accept that, while the geometry comparison rejects it. I also check that the label is hidden, that the form's size is unchanged, and that CheckNothingClipped still passes. The present lines would not catch any of these faults after clearing, because they never clear the label.

Setting the failure text always goes with sending the pending LayoutRequest events, since otherwise the geometry read next would be stale. That pair already stands in nothingIsClipped and twice in the warnings test, and the new test would need it two more times. I therefore put it in a small private helper, SetFailure, and use it in all of these places. In nothingIsClipped the failure is the last text set, so sending the events inside the helper still covers the statistics and destination texts set before it. The warnings test keeps its checks and its texts.

The helper has to be an ordinary private member and not one of the private slots, because QtTest runs those as tests. The new data function, on the other hand, belongs among the slots, so that QtTest finds it by its _data suffix. The comment at the top of the file says what the tests cover, so it should also mention that a failure's room goes back to the plot.

@@ -1,6 +1,6 @@
 // The form's layout at different fonts (and, run with QT_SCALE_FACTOR=2, at twice the scale):
-// nothing clipped or overlapping, the natural size as the minimum, and the room the window
-// grows by going to the flow list and the plot.
+// nothing clipped or overlapping, the natural size as the minimum, the room the window grows
+// by going to the flow list and the plot, and the room of a cleared failure to the plot.
 #include <QApplication>
 #include <QFont>
 #include <QGroupBox>
@@ -38,11 +38,15 @@
   void nothingIsClipped_data();
   void nothingIsClipped();
   void listAndPlotTakeTheExtraRoom();
+  void plotTakesBackTheRoomOfAFailure_data();
+  void plotTakesBackTheRoomOfAFailure();
   void warningsTakeALineEachAndThePlotKeepsItsHeight();
 
  private:
   // Every control within its parent, beside its siblings, at least as large as it asks to be.
   void CheckNothingClipped();
+  // Shows text in the failure line (empty: none) and lays the form out for it.
+  void SetFailure(const QString& text);
 
   QFont FDesktopFont;
 };
@@ -56,9 +60,13 @@
 
 void TLayoutTest::nothingIsClipped_data() {
   QTest::addColumn<int>("points");  // the desktop's font size; 0 keeps it
-  QTest::newRow("desktop font") << 0;
-  QTest::newRow("7 pt") << 7;
-  QTest::newRow("16 pt") << 16;
+  // What the window has grown by when the long lines arrive.
+  QTest::addColumn<QSize>("extra");
+  QTest::newRow("desktop font") << 0 << QSize(0, 0);
+  QTest::newRow("7 pt") << 7 << QSize(0, 0);
+  QTest::newRow("16 pt") << 16 << QSize(0, 0);
+  QTest::newRow("desktop font, grown") << 0 << QSize(300, 200);
+  QTest::newRow("7 pt, grown") << 7 << QSize(300, 200);
 }
 
 void TLayoutTest::nothingIsClipped() {
@@ -76,18 +84,20 @@
   CheckNothingClipped();
   if (QTest::currentTestFailed()) return;
 
-  // A long run's lines, and a failure with its destination, take no more than the window has.
-  const QSize size = FForm->size();
+  // A long run's lines, and a failure with its destination, take no more than the window has,
+  // at its natural size or grown.
+  QFETCH(QSize, extra);
+  const QSize size = FForm->size() + extra;
+  FForm->resize(size);
+  QTRY_COMPARE(FForm->size(), size);
   Control<QLabel>("Label9")->setText(QStringLiteral("2147483647 packets/second"));
   Control<QLabel>("Label10")->setText(QStringLiteral("2147483647 flows/second"));
   Control<QLabel>("Label8")->setText(QStringLiteral("2147483647 packets send"));
   Control<TFittedLabel>("LabelTarget")
       ->setFullText(QStringLiteral("to ") + QString(200, QLatin1Char('h')) +
                     QStringLiteral(":9001, NetFlow v5"));
-  Control<TFittedLabel>("LabelFailure")
-      ->setFullText(QStringLiteral("Sending stopped: Cannot resolve ") +
-                    QString(300, QLatin1Char('z')) + QStringLiteral(".invalid: no such name"));
-  QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  SetFailure(QStringLiteral("Sending stopped: Cannot resolve ") + QString(300, QLatin1Char('z')) +
+             QStringLiteral(".invalid: no such name"));
   QCOMPARE(FForm->size(), size);
   CheckNothingClipped();
 }
@@ -156,18 +166,48 @@
   QTRY_COMPARE(FForm->size(), natural);
 }
 
+void TLayoutTest::SetFailure(const QString& text) {
+  Control<TFittedLabel>("LabelFailure")->setFullText(text);
+  QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+void TLayoutTest::plotTakesBackTheRoomOfAFailure_data() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("a warning") << QStringLiteral("Warning: one");
+  QTest::newRow("three warnings") << QStringLiteral("Warning: one\nWarning: two\nWarning: three");
+  QTest::newRow("longest failure") << QString(2000, QLatin1Char('w'));
+}
+
+void TLayoutTest::plotTakesBackTheRoomOfAFailure() {
+  QFETCH(QString, text);
+  CreateForm();
+  const QSize size = FForm->size();
+  auto* failure = Control<TFittedLabel>("LabelFailure");
+  auto* plot = Control<TRatePlot>("RatePlot");
+  const QRect alone = plot->geometry();
+
+  SetFailure(text);
+  QVERIFY(failure->isVisible());
+  QVERIFY(plot->height() < alone.height());
+
+  // Once cleared, the line is gone and the plot stands where it stood.
+  SetFailure(QString());
+  QVERIFY(failure->isHidden());
+  QCOMPARE(plot->geometry(), alone);
+  QCOMPARE(FForm->size(), size);
+  CheckNothingClipped();
+}
+
 void TLayoutTest::warningsTakeALineEachAndThePlotKeepsItsHeight() {
   CreateForm();
   auto* failure = Control<TFittedLabel>("LabelFailure");
   const QString warnings = QStringLiteral("Warning: one\nWarning: two\nWarning: three");
-  failure->setFullText(warnings);
-  QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  SetFailure(warnings);
   QCOMPARE(failure->text(), warnings);
   CheckNothingClipped();
 
   // With the longest failure the plot still has room for a curve, not a sliver.
-  failure->setFullText(QString(2000, QLatin1Char('w')));
-  QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  SetFailure(QString(2000, QLatin1Char('w')));
   auto* plot = Control<TRatePlot>("RatePlot");
   QVERIFY2(plot->height() >= 4 * plot->fontMetrics().height(), QByteArray::number(plot->height()));
 }
